A stop asked for while a programmer box is on waits until the last box is off. If the process gets SIGCONT in the meantime, the stop is still made at the end of the visit. Someone who sends SIGTSTP and then SIGCONT, or brings a background job to the foreground with fg, sees the program stop after it was already told to go on. SIGCONT should withdraw a stop that is still waiting, as it does for an ordinary pending stop signal. That should also hold while the terminal is being handed back just before a stop.

PendingStop holds a stop that was asked for while a box was on, and stop_if_asked reads it once the last box is off. Between those two moments nothing looks at SIGCONT. The kernel drops a pending stop signal when SIGCONT is generated, but here the signal has already been delivered to the handler, so the kernel has nothing left to drop. What remains is a number in PendingStop, and SIGCONT does not touch it.

The fg case shows why this matters. A background job touches the terminal while a box is on, and SIGTTOU is recorded. The user then types fg, and the shell gives the job the terminal and normally sends SIGCONT. When the visit ends, stop_if_asked still finds SIGTTOU and the job stops, although it is in the foreground and the reason for the stop is gone. With SIGTSTP followed by SIGCONT from a script it is worse, because the sender believes it has already continued the process and may never send a second SIGCONT.

The fix that follows from this is a SIGCONT handler that sets PendingStop to 0. I considered asking in stop_if_asked whether the process group is the terminal's foreground group. That would settle SIGTTIN and SIGTTOU, but it says nothing about a SIGTSTP that was withdrawn, since that job may have been in the foreground the whole time. Listening to SIGCONT covers all three signals with one rule, and it is the rule the kernel itself uses.

I want the handler in place only while a box is on. With every box off no stop waits, so catching SIGCONT would gain nothing and would interrupt blocking calls for no reason. The function given to box_power_when_on is the natural place to install it, since that hook already switches SIGTTIN and SIGTTOU to on_stop_signal. I put the SIGCONT handler in first, so that it is there before the two background stops can be deferred. The name catch_background_stops would no longer describe all of this, so a small catch_for_box installs the handler and then calls it.

When the last box goes off, SIGCONT gets back the action it had when job_control_install ran. Saving that action at install time is safer than saving it each time a box goes on. I still have to check whether box_power_forget runs the off steps. If it does not, the on hook could run twice in a row, and the second run would save our own handler as the earlier action.

Order between the two handlers matters. At present set_handler masks only the stop signals, so a SIGCONT handler could run inside on_stop_signal just before PendingStop is written, and the withdrawn stop would then be stored after all. The mask therefore has to contain SIGCONT as well, and stop_signals becomes job_signals with that one extra member. The kernel does the rest: a new stop signal discards a pending SIGCONT, and a new SIGCONT discards pending stop signals, so whichever came last is the one that counts. Blocking SIGCONT does not keep a stopped process stopped, because the process continues when the signal is generated, whether or not it is blocked.

stop_if_asked blocks the same set before it reads PendingStop. A SIGCONT that arrives just after that block is pending but has not reached on_continue, so PendingStop is still set. I ask sigpending for it and treat a pending SIGCONT as a withdrawal. This has to happen before the saved action is restored, because restoring a default action for SIGCONT can discard the pending signal. A few instructions remain between this check and the stop itself, and I accept them.

stop_now has a wider gap of the same kind. For SIGTSTP it calls term_stop_suspend, which gives the terminal back, and raises the signal only afterwards. A SIGCONT that arrives during the terminal output finds no pending stop to cancel, and the later raise stops the process. If raise comes right after the signals are blocked, the stop is pending in the kernel throughout the suspend, and SIGCONT removes it. The unblock then stops nothing. Since stop_now still runs on to term_stop_resume, the terminal that was handed back is taken again.

Raising before the action is set to SIG_DFL is safe, because a blocked signal is acted on only when it is unblocked, and by then the default action is installed. SIGTTIN and SIGTTOU skip the suspend as before, so for them the earlier raise changes very little.

Take SIGTSTP and then SIGCONT, both sent while a box is on. Under the present lines PendingStop is 20 on Linux, the value of SIGTSTP, and it is still 20 when the box goes off, so sig is 20 and the process stops. Under the new lines on_continue has set it to 0, sig is 0 and the program goes on. If the order is SIGTSTP, SIGCONT, SIGTSTP, PendingStop goes from 20 to 0 and back to 20, and the process stops once when the visit ends, which is right because the last request was a stop.

There is one side effect to weigh. A caught signal interrupts some calls even with SA_RESTART, poll and nanosleep among them, so a SIGCONT during a device operation can now cut such a wait short where the default action did not. SIGTSTP is already caught throughout with the same flag, so the code that waits while a box is on probably copes with this already, but the delay routines are worth checking. The handler itself only writes a volatile sig_atomic_t, so it is async-signal-safe and leaves errno alone.

A test should run a child process that switches a box on, receives SIGTSTP and then SIGCONT, and switches the box off, and it should check through waitpid with WUNTRACED that the child never reports a stop. A second case should add another SIGTSTP after the SIGCONT and expect one stop after the box is off. A third should send SIGTSTP alone, so that the deferred stop is shown to survive. It is also worth checking that the SIGCONT action after the visit equals the one from before it.

@@ -10,24 +10,35 @@
 
 constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// A stop asked for while a box was on; 0 when none waits.
+// A stop asked for while a box was on; 0 when none waits. SIGCONT sets it
+// back to 0, as the kernel drops a pending stop signal when SIGCONT is sent.
 volatile sig_atomic_t PendingStop = 0;
 // SIGTTIN and SIGTTOU were ignored at start (a shell without job control).
 bool BackgroundStopsIgnored[2] = {false, false};
+// SIGCONT's action at start; it has this action again once every box is off.
+struct sigaction ContinueAtStart {};
 
-sigset_t stop_signals() {
+// The stop signals and SIGCONT. They are blocked together, so that a stop and
+// the SIGCONT after it are handled one after the other, in that order.
+sigset_t job_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : StopSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGCONT);
   return set;
 }
 
-// Stops the process by sig's default action and returns once it goes on.
+// Stops the process by sig's default action and returns once it goes on. A
+// SIGCONT that comes before the process has stopped withdraws the stop.
 // Async-signal-safe: it runs in the handler, or at the end of a visit.
 void stop_now(int sig) {
-  sigset_t stops = stop_signals();
+  sigset_t signals = job_signals();
   sigset_t old;
-  sigprocmask(SIG_BLOCK, &stops, &old);
+  sigprocmask(SIG_BLOCK, &signals, &old);
+  // Blocked, the signal only becomes pending here. It is raised before the
+  // terminal is given back, which takes a while: a SIGCONT that comes
+  // meanwhile finds it pending, and the kernel drops it.
+  raise(sig);
   // SIGTTIN and SIGTTOU come to a background job: the terminal is another
   // job's then, and is left alone.
   if (sig == SIGTSTP) term_stop_suspend();
@@ -36,11 +47,11 @@
   sigemptyset(&stop.sa_mask);
   struct sigaction mine {};
   sigaction(sig, &stop, &mine);
-  raise(sig);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
-  // The process stops here, and goes on from here after SIGCONT.
+  // The process stops here, and goes on from here after SIGCONT. When SIGCONT
+  // has dropped the signal already, it goes on without a stop.
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   sigaction(sig, &mine, nullptr);
@@ -66,10 +77,17 @@
   errno = saved_errno;
 }
 
+// SIGCONT while a box is on. The stop that waits has left the kernel's hands,
+// so the kernel cannot drop it; it is withdrawn here instead. A stop signal
+// that comes later is recorded anew.
+void on_continue(int) {
+  PendingStop = 0;
+}
+
 void set_handler(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sa.sa_mask = stop_signals();
+  sa.sa_mask = job_signals();
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
@@ -85,14 +103,29 @@
   if (!BackgroundStopsIgnored[1]) set_handler(SIGTTOU, on_stop_signal, 0);
 }
 
+// The first box is about to be switched on. SIGCONT is caught only while a
+// box is on, since no stop waits otherwise; it is caught before the background
+// stops are, so that it can withdraw them from the first one on.
+void catch_for_box() {
+  set_handler(SIGCONT, on_continue, SA_RESTART);
+  catch_background_stops();
+}
+
 // The last box has just been switched off.
 void stop_if_asked() {
-  sigset_t stops = stop_signals();
+  sigset_t signals = job_signals();
   sigset_t old;
-  sigprocmask(SIG_BLOCK, &stops, &old);
+  sigprocmask(SIG_BLOCK, &signals, &old);
   if (!BackgroundStopsIgnored[0]) set_handler(SIGTTIN, SIG_DFL, 0);
   if (!BackgroundStopsIgnored[1]) set_handler(SIGTTOU, SIG_DFL, 0);
-  int sig = PendingStop;
+  // A SIGCONT that came after the block above has not reached on_continue; it
+  // withdraws the stop all the same. Asked before SIGCONT gets its old action
+  // back, which can discard the pending signal.
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  int sig = sigismember(&waiting, SIGCONT) == 1 ? 0 : PendingStop;
+  sigaction(SIGCONT, &ContinueAtStart, nullptr);
   PendingStop = 0;
   if (sig == SIGTTIN || sig == SIGTTOU) {
     // Left pending: unblocked, the kernel's own stop takes it.
@@ -113,7 +146,8 @@
 void job_control_install() {
   BackgroundStopsIgnored[0] = ignored(SIGTTIN);
   BackgroundStopsIgnored[1] = ignored(SIGTTOU);
-  box_power_when_on(catch_background_stops);
+  sigaction(SIGCONT, nullptr, &ContinueAtStart);
+  box_power_when_on(catch_for_box);
   box_power_when_off(BoxOffStep::Stop, stop_if_asked);
   // SIGTSTP is caught throughout, so that the screen gives the terminal back
   // around the stop; it comes from outside, and what it interrupted goes on.
